The FdWriter tests leave parts of its failure contract open. A failed write is checked by its message, or only for being an error, but its errno value is never looked at. After a full device or the file-size limit, no test shows the same writer succeeding once there is room again. Three final cases are also missing: a socket whose reader has left, a descriptor open only for reading, and a closed descriptor whose number is opened again. Please cover these, so that a regression in which failures are final shows up in the tests.

The contract of FdWriter divides failures into two groups. EPIPE and EBADF are final: the writer is gone, and each later Write returns the same error without calling write(2). Any other failure may pass, and the next Write tries again. The tests cover the first group for a pipe, but they cover the second group only in part.

The weakest point is the full device. The present test writes to /dev/full, compares the message with "write d: No space left on device" and checks that Gone() is false. It stops there. A writer that kept Gone() false but remembered ENOSPC and returned it forever would pass, although it would break the promise that the next Write tries again.

The file-size test has the same hole. After the limit is hit, the child writes "e\n" and expects "write f: File too large" a second time. A real second attempt and a remembered error give the same text here, so this check cannot tell them apart. Only a later success on the same writer can.

The second gap is the error value itself. errors::Error carries Errno() beside Message(), and SystemError documents that its Errno() is the errno it was given. The present checks compare the message at most, and the closed "/dev/stdout" writer is only expected to return some error. If FdWriter built the same text without the errno value, these checks would stay green while a caller that branches on Errno() got 0.

I want one check that looks at both parts, so I add a small function, IsWriteError, that returns a ::testing::AssertionResult. A void function with EXPECT_EQ inside would be the other obvious form, but its failures would point at a line in the function instead of the calling test. It would also be useless in the forked child, which reports through exit statuses. An AssertionResult works inside EXPECT_TRUE and in a plain if, and on a mismatch it prints the actual and the expected text and errno.

The expected messages stay literal strings at each call. I could build them from the stream name and SystemReason, but then the test would probably use the same code as the writer, and a change in the wording would go unnoticed. No existing comparison is given up: the text is still compared exactly, and the errno is compared in addition.

For the writer that is already gone, the errno check on the second write matters in its own right. The descriptor leads to a new pipe by then, so a fresh write(2) would succeed. The error has to come from what the writer remembers, and it should be EPIPE both in its text and in Errno().

For recovery from a full device I open /dev/full, let "x\n" fail with ENOSPC, and then use dup2 to put the write end of a pipe on the same descriptor number. The writer knows only the number, so from its side the failure has passed. Writing "y\n" must now succeed, and the pipe must hold exactly "y\n". That also shows that the text of the failed write is not kept and sent later.

For the file-size limit, the hard limit rises from 10 to 12 while the soft limit starts at 10 as before. "12345\n" takes 6 bytes, 4 bytes of "6789abcd\n" fit, and the file stops at 10 bytes with EFBIG. Under the present test the story ends with "e\n" failing. In the new one the child raises the soft limit to 12, "g\n" fits exactly, and "h\n" fails with EFBIG again. The parent then expects "12345\n6789g\n" instead of "12345\n6789".

The comment on that test says that the file can be cut shorter, and truncating would be another way to make room. I prefer raising the limit. Truncating would remove the 4 bytes that prove the partial write, while raising the limit keeps them in the final content. The child needs the higher hard limit from the start, because an unprivileged process cannot raise it later. The comment changes to describe this.

The contract names sockets beside pipes, so I add a Unix stream socket pair. The first write arrives as "one\n" and leaves the writer usable. I read those 4 bytes before closing the reader, so that no unread data complicates how the connection ends. The next write must then give EPIPE, and so must the one after it. SIGPIPE has to be ignored here, as in the pipe tests, and WriteSignalsIgnored does that.

EBADF has two cases worth pinning. The read end of a pipe is an open descriptor, but write(2) on it still fails with EBADF, so the writer must be gone. The other case is a closed number that is opened again later. A writer that tried again would then send its text into a file or pipe that has nothing to do with it, which is the harm that staying gone prevents.

That last test needs care with descriptor numbers. If I continued in the existing test and called pipe after all the closes, the new pipe could receive the very number I want to reopen, and dup2 could then replace its read end. So the case stands in its own test: it creates the pipe first, takes a number with dup, closes it, and later uses dup2 to bring the number back. The pipe ends stay open throughout, so they cannot collide with it.

These expectations follow from the documented contract, so the writer itself needs no change. The one assumption to confirm is that FdWriter creates its errors through SystemError, which is probably so, because the texts have exactly its "OP SUBJECT: REASON" form. Apart from the new cases, the only further need is the sys/socket.h header for socketpair.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,18 @@
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
   return out;
+}
+
+// Whether `error` is a failed write with the text `message` and the errno
+// value `err`; tells what it is instead when it is not.
+::testing::AssertionResult IsWriteError(const errors::Error& error, const std::string& message,
+                                        int err) {
+  if (error && error.Message() == message && error.Errno() == err) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got \"" << error.Message() << "\" with errno " << error.Errno() << ", expected \""
+         << message << "\" with errno " << err;
 }
 
 // Ignores the write signals for one test and gives SIGPIPE and SIGXFSZ their
@@ -65,10 +78,10 @@
   ASSERT_EQ(::pipe(fds), 0);
   ::close(fds[0]);
   FdWriter broken(fds[1], "/dev/stdout");
-  EXPECT_EQ(broken.Write("x\n").Message(), "write /dev/stdout: Broken pipe");
+  EXPECT_TRUE(IsWriteError(broken.Write("x\n"), "write /dev/stdout: Broken pipe", EPIPE));
   ::close(fds[1]);
   FdWriter closed(fds[1], "/dev/stdout");
-  EXPECT_TRUE(closed.Write("x\n"));
+  EXPECT_TRUE(IsWriteError(closed.Write("x\n"), "write /dev/stdout: Bad file descriptor", EBADF));
 }
 
 // A broken pipe or a closed descriptor is final: the writer is gone and
@@ -81,34 +94,103 @@
   FdWriter broken(fds[1], "b");
   EXPECT_FALSE(broken.Gone());
   ::close(fds[0]);
-  EXPECT_EQ(broken.Write("x\n").Message(), "write b: Broken pipe");
+  EXPECT_TRUE(IsWriteError(broken.Write("x\n"), "write b: Broken pipe", EPIPE));
   EXPECT_TRUE(broken.Gone());
   // The descriptor now leads to a readable pipe again: still gone, and the
   // new pipe receives nothing from this writer.
   int again[2];
   ASSERT_EQ(::pipe(again), 0);
   ASSERT_GE(::dup2(again[1], fds[1]), 0);
-  EXPECT_EQ(broken.Write("y\n").Message(), "write b: Broken pipe");
+  EXPECT_TRUE(IsWriteError(broken.Write("y\n"), "write b: Broken pipe", EPIPE));
   ::close(again[1]);
   ::close(fds[1]);
   EXPECT_EQ(ReadAll(again[0]), "");
   ::close(again[0]);
 
   FdWriter closed(fds[1], "c");
-  EXPECT_EQ(closed.Write("x\n").Message(), "write c: Bad file descriptor");
+  EXPECT_TRUE(IsWriteError(closed.Write("x\n"), "write c: Bad file descriptor", EBADF));
   EXPECT_TRUE(closed.Gone());
 
   int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
   FdWriter device(full, "d");
-  EXPECT_EQ(device.Write("x\n").Message(), "write d: No space left on device");
+  EXPECT_TRUE(IsWriteError(device.Write("x\n"), "write d: No space left on device", ENOSPC));
   EXPECT_FALSE(device.Gone());
   ::close(full);
 }
 
+// A socket whose reader went away is as final as a broken pipe.
+TEST(FdWriterTest, GoneWhenTheReaderOfASocketLeaves) {
+  const WriteSignalsIgnored ignored;
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  FdWriter writer(fds[1], "s");
+  EXPECT_FALSE(writer.Write("one\n"));
+  EXPECT_FALSE(writer.Gone());
+  char buf[4];
+  ASSERT_EQ(::read(fds[0], buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, sizeof buf), "one\n");
+  ::close(fds[0]);
+  EXPECT_TRUE(IsWriteError(writer.Write("two\n"), "write s: Broken pipe", EPIPE));
+  EXPECT_TRUE(writer.Gone());
+  EXPECT_TRUE(IsWriteError(writer.Write("three\n"), "write s: Broken pipe", EPIPE));
+  ::close(fds[1]);
+}
+
+// The read end of a pipe is open, but not for writing: the same final error
+// as for a closed descriptor.
+TEST(FdWriterTest, GoneWhenTheDescriptorIsReadOnly) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  FdWriter writer(fds[0], "r");
+  EXPECT_FALSE(writer.Gone());
+  EXPECT_TRUE(IsWriteError(writer.Write("x\n"), "write r: Bad file descriptor", EBADF));
+  EXPECT_TRUE(writer.Gone());
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+// A closed descriptor whose number is opened again belongs to someone else:
+// the writer stays gone and sends nothing there.
+TEST(FdWriterTest, StaysGoneWhenAClosedDescriptorIsOpenedAgain) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const int number = ::dup(fds[1]);
+  ASSERT_GE(number, 0);
+  ::close(number);
+  FdWriter writer(number, "c");
+  EXPECT_TRUE(IsWriteError(writer.Write("x\n"), "write c: Bad file descriptor", EBADF));
+  ASSERT_EQ(::dup2(fds[1], number), number);
+  EXPECT_TRUE(IsWriteError(writer.Write("y\n"), "write c: Bad file descriptor", EBADF));
+  EXPECT_TRUE(writer.Gone());
+  ::close(number);
+  ::close(fds[1]);
+  EXPECT_EQ(ReadAll(fds[0]), "");
+  ::close(fds[0]);
+}
+
+// Once a failure that may pass has passed, the same writer writes again; the
+// text of the failed write is not sent later.
+TEST(FdWriterTest, WritesAgainAfterAFailureThatPassed) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  FdWriter writer(fd, "d");
+  EXPECT_TRUE(IsWriteError(writer.Write("x\n"), "write d: No space left on device", ENOSPC));
+  // The descriptor now leads to a pipe with room.
+  ASSERT_EQ(::dup2(fds[1], fd), fd);
+  ::close(fds[1]);
+  EXPECT_FALSE(writer.Write("y\n"));
+  EXPECT_FALSE(writer.Gone());
+  ::close(fd);
+  EXPECT_EQ(ReadAll(fds[0]), "y\n");
+  ::close(fds[0]);
+}
+
 // A file at the file-size limit: the write fails with EFBIG (no SIGXFSZ
 // kills the writer), the part that fits below the limit is in the file, and
-// the writer may try again (the file can be cut shorter). In a child, which
+// the same writer writes again once the limit is raised. In a child, which
 // alone carries the limit and the dispositions.
 TEST(FdWriterTest, FileSizeLimitIsAFailedWrite) {
   char path[] = "/tmp/io_test_fsize_XXXXXX";
@@ -118,14 +200,20 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     // Exit statuses name the step that went wrong.
-    const rlimit limit{.rlim_cur = 10, .rlim_max = 10};
+    rlimit limit{.rlim_cur = 10, .rlim_max = 12};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(10);
     IgnoreWriteSignals();
     FdWriter file(fd, "f");
     if (file.Write("12345\n")) ::_exit(11);
-    if (file.Write("6789abcd\n").Message() != "write f: File too large") ::_exit(12);
+    if (!IsWriteError(file.Write("6789abcd\n"), "write f: File too large", EFBIG)) ::_exit(12);
     if (file.Gone()) ::_exit(13);
-    if (file.Write("e\n").Message() != "write f: File too large") ::_exit(14);
+    if (!IsWriteError(file.Write("e\n"), "write f: File too large", EFBIG)) ::_exit(14);
+    // Room for two more bytes, and then none again.
+    limit.rlim_cur = 12;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(15);
+    if (file.Write("g\n")) ::_exit(16);
+    if (!IsWriteError(file.Write("h\n"), "write f: File too large", EFBIG)) ::_exit(17);
+    if (file.Gone()) ::_exit(18);
     ::_exit(0);
   }
   int status = 0;
@@ -134,7 +222,7 @@
       << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
                               : "exit status " + std::to_string(WEXITSTATUS(status)));
   ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
-  EXPECT_EQ(ReadAll(fd), "12345\n6789");
+  EXPECT_EQ(ReadAll(fd), "12345\n6789g\n");
   ::close(fd);
   ::unlink(path);
 }
